The skin theme colour tests can pass when the behaviour they describe is broken. The skin pictures are one flat colour, so reading a pixel other than the centre one gives the expected answer too. In the malformed table cases, the skins are called 1 and 2, and those digits can turn up in an error line through the temporary folder's path or a quoted number range, even if the line never names the skin. Make these checks fail when the wrong pixel is read, or when the report leaves out the offending skin.

The tests promise two things that they do not really pin down. The first is that a skin missing from the table takes its colour from the picture's centre pixel. The second is that a malformed table is reported with the name of the offending skin. In both cases the assertion is right but the data behind it is too weak, so a wrong implementation can satisfy it.

WriteSkin fills all 300 × 300 pixels with the same r, g, b. If SkinThemeColour read pixel (0, 0) for a skin written with 200, 0, 0, the result would still equal Byte(200, 0, 0) and the test would pass. The header for SkinThemeColour documents the centre as pixel (256, 256) of a 512-pixel picture, so I want a picture in which that pixel is the only one holding the expected colour.

I make the picture 512 × 512, fill it with the complement of the requested colour, and then write r, g, b at row 256, column 256. The complement works without a further parameter: 255 is odd, so 255 - r can never equal r, and the surround therefore differs in every channel. For 200, 0, 0 the surround is 55, 255, 255. A reader that picks the corner now returns Byte(55, 255, 255) and fails, while one that reads the centre still returns Byte(200, 0, 0). The size matters as well. At 300 pixels the middle is 150, and the documented coordinate 256 is somewhere else, so a single marked pixel would force a choice between the two readings. At 512 they are the same pixel.

The error check has a different flaw. It searches the whole line for named, which is "2" in the first case and "1" in the third. The line has to name themes.json, and it probably does so with the full path under f.root. That path contains "malformed" followed by the case number, and the folder name also carries the process id. Suppose the first case runs in a process numbered 4127 and the line says only that the file under that root is malformed. The "2" from 4127 satisfies find, although no skin was named.

Taking the path out is not enough on its own. A message about the value 300 may well state the allowed range, 0 to 255, and "255" contains a "2" too. So I also rename the skins to 71 and 72. Neither number occurs among the colour values in these tables, nor in a 0 to 255 range. Longer ids alone would not be enough either, because a process id such as 7204 contains "72". The two measures cover different sources of stray digits, and I need both.

For the path I add a small helper on Folders that erases occurrences of root.string() from a line. Erasing the root rather than looking only at the text after themes.json means the test does not dictate whether the message puts the file or the skin first. If the message uses a relative path, nothing is erased and the check works the same way. The remaining text still has to contain "themes.json", because the root is the folder above PlayerSkinTextures. On failure I keep printing the untouched f.errors[0], since the full line is more useful to whoever reads it.

The ids have to change together in the tables, the expected names, the WriteSkin calls and the ThemeOf calls. The colours expected for the two skins stay 200, 0, 0 and 0, 200, 0, and the error count stays at exactly one. The "two" key and the "expected an object" case keep their expected text, and they go through the same path removal, which does them no harm.

With the example above, a line that names only the file now reduces to a path ending in themes.json with no "72" in it, so the check fails as it should. A line that mentions skin 72 passes whatever the process id is. This relies on the current message really containing the skin's id, which is the documented behaviour: the header says that the report names the file and the field.

@@ -25,13 +25,22 @@
 
 namespace fs = std::filesystem;
 
-// A 300 × 300 skin texture in one flat colour.
+constexpr int kSkinSize = 512;
+
+// A skin texture with the given colour at its centre pixel (256, 256) only. Every other pixel has
+// the complement, which differs in each channel, so that reading the wrong pixel shows.
 void WriteSkin(const fs::path& folder, int id, uint8_t r, uint8_t g, uint8_t b) {
   fs::create_directories(folder / "PlayerSkinTextures");
   std::vector<uint8_t> pixels;
-  for (int i = 0; i < 300 * 300; ++i) pixels.insert(pixels.end(), {r, g, b, 255});
+  for (int i = 0; i < kSkinSize * kSkinSize; ++i) {
+    pixels.insert(pixels.end(), {uint8_t(255 - r), uint8_t(255 - g), uint8_t(255 - b), 255});
+  }
+  const size_t centre = (kSkinSize / 2 * kSkinSize + kSkinSize / 2) * 4;
+  pixels[centre] = r;
+  pixels[centre + 1] = g;
+  pixels[centre + 2] = b;
   const fs::path file = folder / "PlayerSkinTextures" / (std::to_string(id) + ".png");
-  ASSERT_TRUE(stbi_write_png(file.c_str(), 300, 300, 4, pixels.data(), 300 * 4));
+  ASSERT_TRUE(stbi_write_png(file.c_str(), kSkinSize, kSkinSize, 4, pixels.data(), kSkinSize * 4));
 }
 
 void WriteTable(const fs::path& folder, const std::string& json) {
@@ -56,6 +65,13 @@
     Log::SetSink(nullptr);
     Resources::SetRoots(savedRoots);
     fs::remove_all(root);
+  }
+  // A log line without the path of the test's folder, whose digits (the process id, the number
+  // of the case) could pass for a skin's.
+  std::string WithoutRoot(std::string line) const {
+    const std::string folder = root.string();
+    for (size_t at; (at = line.find(folder)) != std::string::npos;) line.erase(at, folder.size());
+    return line;
   }
   Color ThemeOf(int id) {
     std::string error;
@@ -87,9 +103,10 @@
 
 TEST(SkinThemeColoursTest, AMalformedTableIsReportedOnceAndThePicturesAreRead) {
   const std::pair<const char*, const char*> tables[] = {
-      {R"({"1": [10, 20, 30, 255], "2": [40, 50, 300, 255]})", "2"},
-      {R"({"1": [10, 20, 30, 255], "two": [40, 50, 60, 255]})", "two"},
-      {R"({"1": [10, 20, 30]})", "1"},
+      // Skin ids that are part of no colour value here, nor of the range 0 to 255.
+      {R"({"71": [10, 20, 30, 255], "72": [40, 50, 300, 255]})", "72"},
+      {R"({"71": [10, 20, 30, 255], "two": [40, 50, 60, 255]})", "two"},
+      {R"({"71": [10, 20, 30]})", "71"},
       {R"([[10, 20, 30, 255]])", "expected an object"},
   };
   int n = 0;
@@ -98,12 +115,13 @@
     Folders f("malformed" + std::to_string(++n));  // folders of their own: each table is read afresh
     Resources::SetRoots({f.root});
     WriteTable(f.root, table);
-    WriteSkin(f.root, 1, 200, 0, 0);
-    WriteSkin(f.root, 2, 0, 200, 0);
-    EXPECT_EQ(f.ThemeOf(1), Byte(200, 0, 0));
-    EXPECT_EQ(f.ThemeOf(2), Byte(0, 200, 0));
+    WriteSkin(f.root, 71, 200, 0, 0);
+    WriteSkin(f.root, 72, 0, 200, 0);
+    EXPECT_EQ(f.ThemeOf(71), Byte(200, 0, 0));
+    EXPECT_EQ(f.ThemeOf(72), Byte(0, 200, 0));
     ASSERT_EQ(f.errors.size(), 1u);
-    EXPECT_NE(f.errors[0].find("themes.json"), std::string::npos) << f.errors[0];
-    EXPECT_NE(f.errors[0].find(named), std::string::npos) << f.errors[0];
+    const std::string error = f.WithoutRoot(f.errors[0]);
+    EXPECT_NE(error.find("themes.json"), std::string::npos) << f.errors[0];
+    EXPECT_NE(error.find(named), std::string::npos) << f.errors[0];
   }
 }
